Once the cutoff or resonance slider has been moved, the window has no direct gesture that returns it to its start-up setting; the user has to drag or step back to 80.0 or 0.20 by eye. Double-clicking a slider's thumb, its heading or its value label should put that slider back, and so should Del while the slider has the focus. The two headings should explain this in a tool tip. Double-clicks on the groove must keep paging, and the cutoff must be left alone while the sweep runs. Enter on the push buttons must work as before.

The window already filters events, but only for its three push buttons. Wire installs the window as event filter on btReset, btMute and btMove, and eventFilter reacts to a KeyPress on one of them when the key is Return or Enter. Everything else goes to QWidget::eventFilter. The sliders and their labels are handed to FTips.Watch there, which concerns their tips and not their position.

So the window gives no quick way back to a known setting. The cutoff slider covers positions 0 to 1200, so after a few experiments it takes patience to find the exact start-up position again with the mouse or the arrow keys. For someone comparing filter settings by ear, that known reference point is the one most often wanted.

The values to return to already exist. The design header defines StartCutoff as 80 and StartResonance as 0.2, together with the functions that turn them into slider positions. I derive the target from those instead of writing 400 and -20 as literals in the window, so a later change of the start-up setting carries over. A static_assert checks that both positions lie within the slider ranges.

The gesture is a left double-click, which many audio programs use for this, plus Del for keyboard users. The heading above each slider and the value label below it count as parts of the slider, because they are easier to hit than a thumb in a control 22 pixels wide. SliderOf maps any of these six widgets to its slider and gives nothing for other objects.

The obvious alternative is to override the mouse and key handlers in TTrackBar. That class would then need to know a start-up value, and the labels would still need separate handling. The window already knows which label belongs to which slider and already has an event filter, so extending that filter keeps the rule in one place. It also means that the window's class declaration does not have to change.

The groove needs care. A second fast click there arrives as a double-click event, and a slider normally treats it as another press, so two quick clicks page twice. If every double-click on the slider went back to the start, quick paging would suddenly jump. I therefore compare the event position with HandleRect and act only when it falls on the thumb. A groove double-click goes on to the slider through the base-class call.

As an example, take the cutoff slider at position 700, which is note 50.0. Under the present lines, a double-click on the Cutoff heading is not a KeyPress on a push button, so the filter does nothing with it and the position stays 700. Under the new lines, SliderOf gives tbCutoff, StartPosition gives 400, and SetPosition moves the slider there, which is note 80.0. For the resonance slider at position 35, pressing Del gives -20, which is resonance 0.20.

A running sweep is the other special case. The sweep keeps its own position and sets the cutoff slider from it on every 10 ms tick, so a cutoff put back to 80.0 would last at most until the next tick. The only effect would be a stray coefficient load and probably an audible jump. BackToStart therefore returns early for the cutoff while the controller says it is sweeping. The resonance is not swept, so it can still be put back during a sweep.

The move goes through SetPosition and not through the controller. It then takes the same path as any other change of the slider, and the value label and the filter should follow without further code. When the slider is already at its start-up position, setting the same value should report nothing. That is also why Del needs no auto-repeat check: a held key finds the slider already in place.

The Enter rule on the buttons has to survive the restructuring. The test for an unmodified key, which ignores the keypad modifier, now serves both Enter and Del, so I move it into IsPlainKey. A press of Return or Enter on a button still clicks once, an auto-repeated press is still swallowed without a click, and Ctrl+Enter still falls through. The same helper accepts Del from the keypad and ignores Shift+Del.

One small side effect is worth knowing. The filter consumes a double-click on the thumb, so the second press no longer starts a drag. Someone who double-clicks the thumb and keeps moving the mouse will see the slider go back to its start and stay there until the next press. That seems right for a gesture that means putting the value back, and the first press of the pair still grabs the thumb normally.

The gesture also has to be discoverable. The sliders and value labels carry tips that follow the current value, so I leave those alone and put the explanation on the headings, which get a fixed tip in LayOut. The value in that tip comes from FNumbers.Fixed with the decimals of the matching label, so it reads 80.0 and 0.20, or with a comma where the user's locale has one. The cutoff tip also says that the gesture does nothing while the sweep runs.

The order of installation in Wire matters slightly. Qt calls the most recently installed filter first, so I install the window's filter before the FTips.Watch calls. The tip watcher then still sees each slider and value-label event before the window can consume a double-click. The filter checks the event type before anything else, so the frequent paint events of a sweep cost almost nothing extra.

A test should move each slider away, send a left double-click to its heading, its value label and the centre of HandleRect in turn, and expect 400 for the cutoff and -20 for the resonance. It should do the same with Del, and check that a right double-click and Shift+Del leave the position alone. A double-click on the groove, well away from the thumb, must not land on the start-up position. With the sweep running, a double-click on the Cutoff heading must not set 400, while the resonance still goes back. Finally, Enter on a button should still give exactly one click per press.

@@ -1,8 +1,10 @@
 #include "ui/main_window.h"
 
+#include "design/panel_grid.h"
 #include "device/fpga_com_base.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -68,6 +70,58 @@
     return {Width, Label.fontMetrics().height()};
 }
 
+// The slider's position for the start-up setting: 400 for note 80, -20 for resonance 0.2.
+constexpr int StartPosition(TSlider Which)
+{
+    return Which == TSlider::tbCutoff ? CutoffPositionOf(StartCutoff) : ResonancePositionOf(StartResonance);
+}
+static_assert(StartPosition(TSlider::tbCutoff) ==
+                      ClampPosition(TSlider::tbCutoff, StartPosition(TSlider::tbCutoff)) &&
+                  StartPosition(TSlider::tbRes) == ClampPosition(TSlider::tbRes, StartPosition(TSlider::tbRes)),
+              "the start-up setting lies within the sliders' ranges");
+
+// The tip of a slider's heading: how to put the slider back, and to which value, written as
+// its value label shows it.
+QString StartTip(const TNumberText& Numbers, TSlider Which)
+{
+    const bool Cutoff = Which == TSlider::tbCutoff;
+    const int Start = StartPosition(Which);
+    const std::string Value = Cutoff ? Numbers.Fixed(CutoffNoteAt(Start), LabelDecimals(TValueLabel::lbCut))
+                                     : Numbers.Fixed(ResonanceAt(Start), LabelDecimals(TValueLabel::lbRes));
+    std::string Tip = "Double-click here, on the value or on the slider's thumb to put the ";
+    Tip += Cutoff ? "cutoff" : "resonance";
+    Tip += " back to " + Value + ";\nDel does the same on the focused slider";
+    if (Cutoff)
+        Tip += " (not while the sweep runs)";
+    return QString::fromStdString(Tip);
+}
+
+// The slider that Watched is a part of: the slider itself, its heading or its value label.
+std::optional<TSlider> SliderOf(const TMainWindow& Window, const QObject* Watched)
+{
+    if (Watched == &Window.tbCutoff || Watched == &Window.lbHdCut || Watched == &Window.lbCut)
+        return TSlider::tbCutoff;
+    if (Watched == &Window.tbRes || Watched == &Window.lbHdRes || Watched == &Window.lbRes)
+        return TSlider::tbRes;
+    return std::nullopt;
+}
+
+// Puts a slider back to its start-up setting. A running sweep sets the cutoff anew at its next
+// tick, so the cutoff is then left to it.
+void BackToStart(TMainWindow& Window, TSlider Which)
+{
+    if (Which == TSlider::tbCutoff && Window.Controller().Sweeping())
+        return;
+    Window.SetPosition(Which, StartPosition(Which));
+}
+
+// True for one of Keys pressed without a modifier; the keypad's keys count as the others do.
+bool IsPlainKey(const QKeyEvent& Key, std::initializer_list<int> Keys)
+{
+    return std::find(Keys.begin(), Keys.end(), Key.key()) != Keys.end() &&
+           (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(TPortChoice ChoosePort, TNumberText Numbers) : FNumbers(std::move(Numbers))
@@ -134,9 +188,11 @@
     lbHdCut.setObjectName(QStringLiteral("lbHdCut"));
     lbHdCut.setText(QStringLiteral("Cutoff"));
     Place(lbHdCut, {52, 47, 31, 13}, TextRoom(lbHdCut, {"Cutoff"}));
+    lbHdCut.setToolTip(StartTip(FNumbers, TSlider::tbCutoff));
     lbHdRes.setObjectName(QStringLiteral("lbHdRes"));
     lbHdRes.setText(QStringLiteral("Res"));
     Place(lbHdRes, {104, 45, 18, 13}, TextRoom(lbHdRes, {"Res"}));
+    lbHdRes.setToolTip(StartTip(FNumbers, TSlider::tbRes));
     for (QLabel* L : std::initializer_list<QLabel*>{&lbCut, &lbRes, &lbHdCut, &lbHdRes}) {
         L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         L->setTextFormat(Qt::PlainText);
@@ -162,6 +218,10 @@
     connect(&btMove, &QPushButton::clicked, this, [this] { FController->btMoveClick(); });
     for (QPushButton* Button : {&btReset, &btMute, &btMove})
         Button->installEventFilter(this);
+    // The double-click and the Del that put a slider back to its start-up setting. Installed
+    // before the tips' watch, which so sees the events first.
+    for (QWidget* Part : std::initializer_list<QWidget*>{&tbCutoff, &lbHdCut, &lbCut, &tbRes, &lbHdRes, &lbRes})
+        Part->installEventFilter(this);
     for (QWidget* Shown : std::initializer_list<QWidget*>{&tbCutoff, &lbCut, &tbRes, &lbRes})
         FTips.Watch(*Shown);
 
@@ -195,14 +255,31 @@
 
 bool TMainWindow::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress && (Watched == &btReset || Watched == &btMute || Watched == &btMove)) {
-        const auto* Key = static_cast<const QKeyEvent*>(Event);
-        const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
-        if (Enter && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (Event->type() == QEvent::KeyPress) {
+        const auto& Key = *static_cast<const QKeyEvent*>(Event);
+        const bool OnButton = Watched == &btReset || Watched == &btMute || Watched == &btMove;
+        if (OnButton && IsPlainKey(Key, {Qt::Key_Return, Qt::Key_Enter})) {
             // One click a press, as Space gives one a press and release: a held key does not repeat.
-            if (!Key->isAutoRepeat())
+            if (!Key.isAutoRepeat())
                 static_cast<QPushButton*>(Watched)->click();
             return true;
+        }
+        const std::optional<TSlider> Which = SliderOf(*this, Watched);
+        if (Which && IsPlainKey(Key, {Qt::Key_Delete})) {
+            BackToStart(*this, *Which);
+            return true;
+        }
+    } else if (Event->type() == QEvent::MouseButtonDblClick) {
+        const auto& Mouse = *static_cast<const QMouseEvent*>(Event);
+        const std::optional<TSlider> Which = SliderOf(*this, Watched);
+        if (Which && Mouse.button() == Qt::LeftButton) {
+            // Two quick clicks on the groove are two page steps, and stay so.
+            const TTrackBar& Bar = Slider(*Which);
+            const bool OnGroove = Watched == &Bar && !Bar.HandleRect().contains(Mouse.position().toPoint());
+            if (!OnGroove) {
+                BackToStart(*this, *Which);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
